The refusal of manifests whose names differ only by case is tested only with two names standing side by side. A modpack's list is long, and this check runs each time a manifest is parsed, so it is a natural place to look for speed. A cheaper check that misses a clashing pair far apart would pass today. Please cover separated pairs, a repeated name followed by its clash, and a long mods list read in order.

Parsing a manifest includes looking for names that fold to the same file, and that work grows with the length of the list. It is the part of parsing someone is most likely to make cheaper, for instance by sorting or by remembering folded names instead of comparing pairs. I don't know how parse_manifest does it internally, and that would have to be checked before touching its speed. What I can do here is make the tests strong enough that a faster version cannot quietly change the answer.

At present they are not. The refused rows each hold one clashing pair, and the two names are neighbours: Mod.jar then mod.jar, Sub/a.cfg then sub/A.CFG, a.jar then ./A.jar, and likewise for the accented, Cyrillic and Greek names. A version that compares each entry only with the one before it would refuse them all. Given a.jar, b.jar, A.jar, that same version compares a.jar with b.jar and b.jar with A.jar, finds nothing and accepts the list. With the present rows that mistake goes unnoticed; with a row for those three names, which expects a refusal, it fails. The second new row is a.jar, a.jar, A.jar. It catches a version that forgets the first name, or stops looking, once it meets a harmless repeat.

Short rows still say little about a list of realistic length, so I also want a test that builds a thousand distinct names, mod-0.jar to mod-999.jar. It parses them and checks that every entry comes back at its own position. That matters because sorting the entries in place would be a tempting way to find clashes, and the header promises that the kinds are checked and downloaded in a set order, so entries within a list should probably not move either. These names also sort differently as text than by number, since mod-10.jar comes before mod-2.jar, so an in-place sort shows up at once.

The same list then gets mod-0.jar again at the end, which must still parse, because a name written twice alike is not a clash. I only assert that nothing is thrown there, not how many entries remain, since whether repeats are kept is a separate question. Finally MOD-0.JAR goes on the end, a thousand entries away from the first name it clashes with, and the refusal must be an UpdateError whose code is E-MAN-02. Checking the code in addition to the type distinguishes it from E-MAN-01, the error for an unreachable site.

I leave out any time limit. A threshold in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to the manifest. A thousand entries keep the test small while being far longer than a hand-written row. The refused rows go through the existing loop, so their code and French message are already compared there, and nothing outside the tests has to change.

@@ -137,6 +137,9 @@
         {R"({"mods": [{"name": "Mod.jar"}, {"name": "mod.jar"}]})", true},
         {R"({"mods": [], "configs": [{"name": "Sub/a.cfg"}, {"name": "sub/A.CFG"}]})", true},
         {R"({"mods": [{"name": "a.jar"}, {"name": "./A.jar"}]})", true},
+        // The pair need not be neighbours, and a harmless repeat before it hides nothing.
+        {R"({"mods": [{"name": "a.jar"}, {"name": "b.jar"}, {"name": "A.jar"}]})", true},
+        {R"({"mods": [{"name": "a.jar"}, {"name": "a.jar"}, {"name": "A.jar"}]})", true},
         {R"({"mods": [{"name": "Été.jar"}, {"name": "été.jar"}]})", true},
         {R"({"mods": [{"name": "Мод.jar"}, {"name": "мод.JAR"}]})", true},
         {R"({"configs": [{"name": "ΣΟΦΊΑ/a"}, {"name": "σοφία/a"}], "mods": []})", true},
@@ -164,5 +167,32 @@
     }
 }
 
+// The search for such names runs on every manifest parsed, so it may be made faster, but not at the
+// price of the entries' order or of a pair that stands far apart in a long list.
+TEST(ManifestRead, LongListKeepsItsOrderAndRefusesADistantPair) {
+    constexpr std::size_t COUNT = 1000;
+    auto name = [](std::size_t i) { return "mod-" + std::to_string(i) + ".jar"; };
+    Json document = {{"mods", Json::array()}};
+    for (std::size_t i = 0; i < COUNT; ++i) document["mods"].push_back(Json{{"name", name(i)}});
+
+    // As text "mod-10.jar" sorts before "mod-2.jar", so a sorted list would show here.
+    const Manifest m = parse_manifest(document.dump());
+    ASSERT_EQ(m.list(Kind::Mods).size(), COUNT);
+    for (std::size_t i = 0; i < COUNT; ++i) EXPECT_EQ(m.list(Kind::Mods)[i].name, name(i));
+
+    // The first name again, written alike, is no clash however far away it stands.
+    document["mods"].push_back(Json{{"name", name(0)}});
+    EXPECT_NO_THROW(parse_manifest(document.dump()));
+
+    // In capitals it is one.
+    document["mods"].push_back(Json{{"name", "MOD-0.JAR"}});
+    try {
+        parse_manifest(document.dump());
+        ADD_FAILURE() << "accepted";
+    } catch (const UpdateError& e) {
+        EXPECT_EQ(e.code(), "E-MAN-02");
+    }
+}
+
 }  // namespace
 }  // namespace novrel::updater
